The master panel gives misleading messages when a figure is missing or out of date. The limiter tooltip states 1.5 ms of latency as fact before the real value is known, and it keeps an old sample rate until the limiter or ECO state changes. A gain reduction that is not a finite number appears as "0.0 dB" or as an infinite amount. Screen readers get a bare dash with a unit for a missing reading. The tooltip should mark a nominal latency and follow the current one, an invalid reduction should show the usual dash with an empty bar, and the spoken description should say "no reading".

The panel has three messages that go wrong when a value is missing or has moved on: the limiter's tooltip, the gain reduction text and the accessibility description. They share one weakness, which is that the user cannot tell a real figure from a substitute. I treat them together because in each case the panel already has what it needs to say the right thing.

The tooltip has two faults. When uiSampleRate or uiLookahead is not above zero, the latency falls back to a fixed "1.5 ms", and the sentence then says that the limiter adds 1.5 ms, with nothing to mark the figure as an assumption. The second fault is in refresh(): staticChanged looks only at staticPartsDone, the ECO state and the limiter switch. A new sample rate or lookahead on its own therefore never leads to a new tooltip.

A concrete sequence shows the effect. Suppose the first refresh() runs with a rate of 0, and the processor later publishes 48000 Hz and 72 samples. Today the tooltip stays at the plain "1.5 ms" until the user toggles the limiter or moves into or out of ECO. With the new lines, the first tooltip ends by saying that the latency is the nominal value and that the exact one is not known yet. The next refresh() after the values arrive changes it to "1.5 ms (72 samples at 48 kHz)" without that closing sentence. A later move to 96000 Hz with 144 samples gives "1.5 ms (144 samples at 96 kHz)", where the present code would go on showing the plain "1.5 ms".

To detect the change I could remember the last rate and lookahead, but that needs new members and so a change to the class declaration. Comparing the text is simpler: I build the sentence in a file-local function and compare the result with what limiterButton.getTooltip() returns. It also means that only a difference the user could read triggers an update. The cost is some string building on each refresh(), which I accept, because refresh() already builds the reduction text every time.

The comparison has to be skipped in ECO. There both controls carry the tip that explains the missing limiter, so the latency sentence would differ from it on every call and applyStaticParts() would run each time for nothing. Leaving ECO already counts as a static change, so the latency sentence is built afresh at that point with the values of that moment.

I keep "1.5 ms" as the fallback figure and leave the main sentence as it is, adding the qualification at the end. Dropping the number would take away a useful estimate. The qualification does not name a cause, because the condition covers a missing rate as well as a missing lookahead, and I cannot tell from those two values why one of them is absent. Saying that the exact latency is not known yet is true in both cases.

The gain reduction has a different problem. If limiterReductionDb holds NaN, the test reduction >= 0.05f is false, so the text becomes "0.0 dB" and claims that the limiter is idle. If it holds positive infinity, the same test is true, so the text shows an infinite reduction and the bar is drawn at full width. Neither is a measurement. With the new lines both cases give the text that levelText() returns for a value that is not finite, which is the dash already used for missing meter readings.

For the bar I set reduction to zero whenever the reading is not finite. The drawing condition reductionShown >= 0.05f then leaves the bar empty without another check in the painting code. It also keeps a NaN out of reductionShown, where it would make the difference test in refresh() false until a normal value replaced it. The move from "0.0 dB" to the dash still causes a repaint, because the reduction texts are compared as well. The finite check applies after the limiter and ECO conditions, so "off" and the empty ECO text come out as before.

The description needs its own wording, since a dash works on screen but not in speech. For a meter that publishes LoudnessMeter::noValue, which is -200, levelText() gives the dash, and the description today begins "Short-term – LUFS, integrated – LUFS". A screen reader probably skips the dash or names the character, and then reads a unit that belongs to no number. The new description begins "Short-term no reading, integrated no reading", while a present value such as −14.2 is still spoken as "−14.2 LUFS".

To recognise a missing reading I compare the text with levelText (LoudnessMeter::noValue) instead of writing the dash again as a literal. The description is built from texts that refresh() keeps, so this stays within its present inputs and follows levelText() if its symbol ever changes. The units come from the units array that the readouts use. The reduction text already contains "dB", so it is passed without a unit, and its dash becomes "limiter reduction no reading".

I leave the over mark as it is. A true peak of positive infinity has no printable number but is still above 0, so the description then says "true peak no reading, over 0 dBTP". Hiding the warning in that case would be worse than giving it without a figure. The order of the description's parts also stays, as do the sentences for ECO and for a limiter that is off.

A test should refresh the panel in STANDARD with a rate of 0, look for the nominal remark, then store 48000 and 72, refresh again and expect the exact text with no remark, leaving the limiter switch alone. A second test should turn the limiter on, store NaN and then infinity as the reduction, and expect the dash with reductionShown at zero, followed by 3.0 to confirm that a normal "−3.0 dB" returns. A third should check the description with no readings and with finite ones, including that no unit follows "no reading".

@@ -38,6 +38,30 @@
     if (! std::isfinite (v))
         return defaultCeiling;
     return juce::jlimit (-6.0f, 0.0f, (float) (std::round (v * 10.0) / 10.0));
+}
+
+// The limiter button's tip outside ECO. 72 samples at 48000 Hz come out as 1.5 ms. While the rate
+// or the lookahead is not above zero the nominal 1.5 ms stands in, and the tip says so.
+juce::String limiterTip (double rate, int lookahead)
+{
+    const bool known = rate > 0.0 && lookahead > 0;
+    const auto latency = known ? juce::String (1000.0 * lookahead / rate, 1) + " ms (" + juce::String (lookahead)
+                                     + " samples at " + StatusTexts::kilohertz (rate) + " kHz)"
+                               : juce::String ("1.5 ms");
+    auto tip = "True-peak limiter, the last stage of the output (after the effects). On, it adds " + latency
+               + " of latency and a little CPU load. State of this instance: not in presets, no undo step.";
+    if (! known)
+        tip += " The latency is the nominal value: the exact one is not known yet.";
+    return tip;
+}
+
+// A shown text as the spoken description words it. The dash of a missing reading says nothing
+// when read aloud, and a unit after it would belong to no number.
+juce::String spokenReading (const juce::String& text, const char* unit = nullptr)
+{
+    if (text == levelText (Corvelle::LoudnessMeter::noValue))
+        return "no reading";
+    return unit != nullptr ? text + " " + unit : text;
 }
 } // namespace
 
@@ -132,18 +156,27 @@
     const bool newLimiter = p.limiterOn.load();
     // Zero unless the limiter is on and available, so a leftover reading from the processor is not
     // shown.
-    const float reduction = newLimiter && ! newEco ? p.limiterReductionDb.load() : 0.0f;
+    const float reductionReading = newLimiter && ! newEco ? p.limiterReductionDb.load() : 0.0f;
+    // A reading that is not finite is no measurement: it shows the meters' dash instead of a
+    // number, and the zero kept for the bar leaves that empty.
+    const bool reductionKnown = std::isfinite (reductionReading);
+    const float reduction = reductionKnown ? reductionReading : 0.0f;
     // Empty in ECO, where another line takes its place. Below 0.05 the fixed "0.0 dB" is used,
     // since one decimal would turn 0.04 into a zero with a minus sign.
-    const juce::String newReductionText = newEco          ? juce::String()
-                                          : ! newLimiter  ? juce::String ("off")
+    const juce::String newReductionText = newEco            ? juce::String()
+                                          : ! newLimiter    ? juce::String ("off")
+                                          : ! reductionKnown ? levelText (reductionReading)
                                           : reduction >= 0.05f
                                               ? juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (reduction, 1) + " dB"
                                               : juce::String ("0.0 dB");
 
     // Both comparisons must come before the shown values are overwritten below, or no change would
     // ever be seen.
-    const bool staticChanged = ! staticPartsDone || newEco != eco || newLimiter != limiterShown;
+    // The limiter's tip names the sample rate and the lookahead, so it is renewed when they change
+    // its text. In ECO the button carries another tip, which names neither.
+    const bool tipOutdated = ! newEco
+                             && limiterTip (p.uiSampleRate.load(), p.uiLookahead.load()) != limiterButton.getTooltip();
+    const bool staticChanged = ! staticPartsDone || newEco != eco || newLimiter != limiterShown || tipOutdated;
     changed = changed || newOver != over || newEco != eco || newLimiter != limiterShown
               || newReductionText != reductionText || std::abs (reduction - reductionShown) > 0.05f;
     over = newOver;
@@ -192,16 +225,7 @@
         ceilingKnob.setTooltip (tip);
         return;
     }
-    const double rate = p.uiSampleRate.load();
-    const int lookahead = p.uiLookahead.load();
-    // 72 samples at 48000 Hz come out as 1.5 ms. The fixed text stands in while the rate or the
-    // lookahead is not above zero.
-    const auto latency = rate > 0.0 && lookahead > 0
-                             ? juce::String (1000.0 * lookahead / rate, 1) + " ms (" + juce::String (lookahead) + " samples at "
-                                   + StatusTexts::kilohertz (rate) + " kHz)"
-                             : juce::String ("1.5 ms");
-    limiterButton.setTooltip ("True-peak limiter, the last stage of the output (after the effects). On, it adds " + latency
-                              + " of latency and a little CPU load. State of this instance: not in presets, no undo step.");
+    limiterButton.setTooltip (limiterTip (p.uiSampleRate.load(), p.uiLookahead.load()));
     ceilingKnob.setTooltip (juce::String::fromUTF8 ("Ceiling of the limiter: the highest true peak it lets through, "
                                                     "\xe2\x88\x92" "6.0 to 0.0 dBTP \xc2\xb7 Shift: fine \xc2\xb7 "
                                                     "Double-click: \xe2\x88\x92" "1.0 \xc2\xb7 Right-click: enter a value"));
@@ -210,14 +234,17 @@
 void MasterPanel::describeReadings()
 {
     // Built from the texts kept by refresh(), so it must run after they are updated.
-    auto text = "Short-term " + valueTexts[0] + " LUFS, integrated " + valueTexts[1] + " LUFS, peak " + valueTexts[2]
-                + " dBFS, true peak " + valueTexts[3] + " dBTP";
+    auto text = "Short-term " + spokenReading (valueTexts[0], units[0])
+                + ", integrated " + spokenReading (valueTexts[1], units[1])
+                + ", peak " + spokenReading (valueTexts[2], units[2])
+                + ", true peak " + spokenReading (valueTexts[3], units[3]);
     if (over)
         text += ", over 0 dBTP";
     if (eco)
         text += ", no limiter in ECO";
     else
-        text += limiterShown ? ", limiter reduction " + reductionText : juce::String (", limiter off");
+        // The reduction text carries its own unit.
+        text += limiterShown ? ", limiter reduction " + spokenReading (reductionText) : juce::String (", limiter off");
     setDescription (text);
 }
 
@@ -346,7 +373,8 @@
     g.fillRoundedRectangle (bar, 2.0f * s);
     g.setColour (UiTheme::wellEdge);
     g.drawRoundedRectangle (bar, 2.0f * s, 1.0f);
-    // The same 0.05 limit as for the text, so the bar is empty when it reads "0.0 dB". 3 dB fills
+    // The same 0.05 limit as for the text, so the bar is empty when it reads "0.0 dB". It is also
+    // empty without a valid reading, since reductionShown is zero then. 3 dB fills
     // 31 of the 124 units; the least width of 3 keeps small reductions visible, as 0.05 dB alone
     // would give about half a unit.
     if (limiterShown && reductionShown >= 0.05f)
